StreamJoin repeats logic it already has elsewhere: Drain carries its own loop for retrying interrupted reads, and the end of Join spells out by hand how the second half is dropped. Have each rule stated once, with unchanged behaviour, so the copies cannot drift apart.

Drain calls read on second_fd_ directly, continues when errno is EINTR, and breaks when n is 0 or negative. The read callback ReadFd, which serves the demuxer, should already contain the same retry. The end of Join has a similar problem: it locks mutex_, sets dropped_ and notifies grown_, which is what the public DropSecond is for. The encoder process already calls DropSecond when it no longer wants the second half. A later change to either rule would have to be made twice.

I prefer calling these two existing functions to adding new helpers, because the shared behaviour already has a name in both cases. ReadFd takes a pointer to the descriptor and a uint8_t buffer, so Drain's vector changes its element type from char to uint8_t. Its size can come from kIoBytes, which I have to check equals the present 1 << 16, so that the amount requested per read stays the same. The loop condition can then carry the end test, and the separate continue and break for reading disappear.

The one difference to watch is how the end is reported. Suppose read gives 65536, then fails with EINTR, then gives 0. Today n is 65536, then -1, which continues, then 0, which breaks. With ReadFd, n is 65536 and then the negative AVERROR_EOF, because the interrupted call is retried inside ReadFd. A condition of n > 0 stops there, and it also stops on a real read error, as n <= 0 does now. The break after a bad pwrite still leaves the loop.

DropSecond takes mutex_ itself, so Join must not hold the lock when calling it. The braced block that holds it today goes away entirely, and the call stays after both CloseFd calls, which keeps the order. A useful test sends a second half longer than 65536 bytes through a pipe in uneven pieces and checks that all its packets follow the first half's. Another drops the second half early and checks that Finish still returns once both pipes close.

@@ -259,14 +259,11 @@
 // descriptor's file position alone, so it never disturbs Join's preads.
 void StreamJoin::Drain()
 {
-    std::vector<char> buffer(1 << 16);
+    std::vector<uint8_t> buffer(kIoBytes);
     int64_t offset = 0;
-    for (;;) {
-        const ssize_t n = read(second_fd_, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    int n;
+    // ReadFd gives a negative code both at the pipe's end and on an error; either ends the copy.
+    while ((n = ReadFd(&second_fd_, buffer.data(), kIoBytes)) > 0) {
         // Written where the reader never reads yet: past what it has been told of.
         if (pwrite(file_fd_, buffer.data(), static_cast<size_t>(n), offset) != n) {
             // On a short or failed write, copying stops; written_ keeps the last full length, so
@@ -404,11 +401,8 @@
     CloseFd(joined_fd_);
     // An encoder still writing the first half ends on the closed pipe.
     CloseFd(first_fd_);
-    {
-        std::lock_guard lock(mutex_);
-        dropped_ = true;  // nothing more is read of the second half
-        grown_.notify_all();
-    }
+    // Nothing more is read of the second half.
+    DropSecond();
 }
 
 }  // namespace encoder
